The list press test covers rows being pushed down, appended to or removed while a finger rests on one. It does not cover two neighbours trading places, or an item above being exchanged so that the pressed one stays put. When a release is expected to tap nothing, the test ends there, so a list that no longer answers taps would pass too. With real messages, the finger rests only on the top conversation. Please cover these movements for each list, check what the next tap gets, and include pressing the conversation that itself rises.

The table in `rowsMoveUnderTheFinger_data` runs each of the 15 lists through four situations: nothing moves, item 0 comes above, item 7 comes below, and item 4 goes. These change the number of items, except for the control case. Conversation lists mostly move in another way: the same items stay, in a different order. No row of the table describes that, although it is the everyday case in which a release could land on the wrong item.

The second gap is in what the test accepts. For "above" and "gone" the expected record is `Items{}` for all lists but the friend picker. An empty record is right when the list has dropped the press on purpose. It is equally what I would get from a list that shows nothing after the change, or that is stuck in the abandoned press and ignores the mouse from then on. The test ends at `QCOMPARE(*s.tapped, tapped)`, so it cannot tell these apart.

`aMessageArrives` already has the answer to the second gap. After the silent release it clicks the same point once more and expects the conversation that stands there to open. I want the same follow-up in the table-driven test, so that each list has to show that it is still alive and that the expected item really is under the finger. This needs one more column, `under`, holding the item at the pressed point after the change: 4 for "still" and "below", 3 for "above", and 5 for "gone".

Take the "gone" row for the phone's contacts. At present the rows become 1, 2, 3, 5, 6, the release records nothing, the comparison with `Items{}` holds and the test is done. With the follow-up, the record is cleared, the click at `finger` reaches item 5, and the record must be exactly `Items{5}`. A list that ignored the second tap would leave the record empty and fail, and so would one that still answered for item 4.

For the missing movements I add two situations. "swapped" shows 1, 2, 3, 5, 4, 6: item 4 is still in the list, but item 5 is under the finger, so the release must tap nothing and the next tap must get 5. "replaced" shows 0, 2, 3, 4, 5, 6: an item above is exchanged, while item 4 keeps its place, so the release must still tap 4. The second one guards against the opposite mistake, a list that gives up a press merely because something above it changed. With six situations for each of the 15 lists, the table has 90 rows.

Two lists need their own expectations, and the existing flags already describe them. `FriendPickerList` asks for the toggle on the press, so item 4 is recorded whatever happens afterwards. The chat records change only with a new search, which ends a press, so there even an item that stays in place gets nothing. The conditional expressions would now be repeated in several rows, so I name the two outcomes once per list, `moved` and `kept`. The values for the four present situations do not change.

The follow-up tap needs no exception for either list. The friend picker records the entry at the pressed point on the new press, and the chat records answer a fresh press on their new hits. Clearing `s.tapped` first keeps the comparison exact: the record has to hold one entry, so a tap reported twice fails as well. I reuse `finger` and do not compute a new point, because the whole idea is that the finger has not moved. The made-up items differ only in their number, so their rows are probably of equal height to within a pixel, and the point stays on the same part of a row.

I considered one more situation, in which the rows move away and come back before the release. Whether a press should survive that is a decision I cannot derive from the existing checks: a list may drop the press at the first move or compare only when the finger lifts. Both satisfy the stated rule for a single change, so a test that picks one of them would invent a requirement. I leave it out.

The test with real messages has a similar one-sidedness. The finger always goes to `rowRect(0)`, which is bob's conversation, and carol's message puts hers above it. The pressed conversation therefore only ever moves down. In the mirrored case the finger rests on carol's own row, her message lifts it to the top, and bob's conversation slides down under the finger. That is the situation in which a user is most likely to open the wrong chat, so I add a `pressed` column with 0 or 1, for both interfaces.

With `pressed` at 1, the values run as follows. Before the message row 0 is `kBobConv` and row 1 is `kCarolConv`. After it row 0 is `kCarolConv` and row 1 is `kBobConv`. The release must leave the navigator's depth and `opened` as they were, and the later click must open bob's conversation; on the desktop `opened` then equals a list with `kBobConv`. With `pressed` at 0 the result is what the test expects today, `kCarolConv`. On the phone the follow-up still checks the depth only, since that page reports through the navigator.

The helper that reads the first shown conversation has to take a row, because the test now waits for the row under the finger and not for the top one. I also need it before the press. In the mirrored case, waiting for bob's conversation in row 1 means something only if carol's stood there beforehand; otherwise the wait could succeed before the list has moved at all. So the test first checks that the pressed row shows the expected conversation, then sends the message, then waits for the change. `value(row)` returns a default row for an index that does not exist, so polling stays harmless.

The names "phone" and "desktop" stay for the existing two rows, so running them by name still works. The comments that count the situations or say whose conversation is pressed have to follow the new content. Nothing outside the test is touched, and the present checks remain as strict as they are. What the additions pin down is the same rule for reordering as for arrivals and removals: a release acts only on the item it began on, and the next tap belongs to whatever stands there by then.

@@ -359,7 +359,7 @@
 
 } // namespace
 
-// Two tests share the fixture. One runs each list alone with made-up items through four kinds of
+// Two tests share the fixture. One runs each list alone with made-up items through six kinds of
 // change; the other puts the real conversation pages in a navigator and lets the store move the
 // rows.
 class ListPressTest : public ChatStoreFixture
@@ -395,6 +395,8 @@
     // The whole record expected after the release: an empty list means that the release must tap
     // nothing.
     QTest::addColumn<Items>("tapped");
+    // The item at the pressed point once the rows have changed: a second tap there must get it.
+    QTest::addColumn<qint64>("under");
     const QStringList lists{QStringLiteral("phone: conversations"),   QStringLiteral("phone: contacts"),
                             QStringLiteral("phone: groups"),          QStringLiteral("phone: member picker"),
                             QStringLiteral("phone: search"),          QStringLiteral("phone: new friends"),
@@ -403,32 +405,42 @@
                             QStringLiteral("desktop: chat records"),  QStringLiteral("desktop: friend picker"),
                             QStringLiteral("phone: system notices"),  QStringLiteral("desktop: system notices"),
                             QStringLiteral("phone: moments")};
-    // Four rows for each of the 15 lists, 60 in all.
+    // Six rows for each of the 15 lists, 90 in all.
     for (const QString &list : lists) {
         // The friend picker acts on the press itself: what comes after changes nothing. The
         // chat records change only with a new search, which ends a press.
         const bool onPress = list == QLatin1String("desktop: friend picker");
         const bool newSearch = list == QLatin1String("desktop: chat records");
+        // What is tapped in all when item 4 is no longer under the finger at the release, and
+        // when it still is, among rows set anew.
+        const Items moved = onPress ? Items{4} : Items{};
+        const Items kept = newSearch ? Items{} : Items{4};
         // The control case: with nothing moving, the press and release must tap item 4 in each
         // list.
-        QTest::addRow("%s, still", qPrintable(list)) << list << "still" << Items{4};
+        QTest::addRow("%s, still", qPrintable(list)) << list << "still" << Items{4} << qint64(4);
         // Item 0 pushes the others down by one, so the finger that went down on item 4 is now over
         // item 3 and the release must tap neither.
-        QTest::addRow("%s, one comes above", qPrintable(list)) << list << "above" << (onPress ? Items{4} : Items{});
+        QTest::addRow("%s, one comes above", qPrintable(list)) << list << "above" << moved << qint64(3);
         // Item 7 lands after the last row and item 4 keeps its place, so the tap still counts,
         // even though the rows were set anew. The chat records are the exception.
-        QTest::addRow("%s, one comes below", qPrintable(list)) << list << "below" << (newSearch ? Items{} : Items{4});
+        QTest::addRow("%s, one comes below", qPrintable(list)) << list << "below" << kept << qint64(4);
         // With item 4 taken out, item 5 moves up under the finger and must not get the tap.
-        QTest::addRow("%s, it goes", qPrintable(list)) << list << "gone" << (onPress ? Items{4} : Items{});
+        QTest::addRow("%s, it goes", qPrintable(list)) << list << "gone" << moved << qint64(5);
+        // Item 0 stands where item 1 was: a change above the finger that moves nothing under it.
+        QTest::addRow("%s, one above is replaced", qPrintable(list)) << list << "replaced" << kept << qint64(4);
+        // The same items in another order: item 4 is still in the list, but item 5 has its place.
+        QTest::addRow("%s, it trades places", qPrintable(list)) << list << "swapped" << moved << qint64(5);
     }
 }
 
 // Item 4 is pressed; the rows change while the finger rests; the finger lifts where it went down.
+// A second tap at the same point then gets the item that stands there.
 void ListPressTest::rowsMoveUnderTheFinger()
 {
     QFETCH(QString, list);
     QFETCH(QString, moving);
     QFETCH(Items, tapped);
+    QFETCH(qint64, under);
     QWidget host;
     host.resize(list.startsWith(QLatin1String("phone")) ? 390 : 320, 700);
     // `make` may resize the host for lists that need more height, so the view takes the host's
@@ -479,25 +491,41 @@
         s.show(items + Items{7});
     else if (moving == QLatin1String("gone"))
         s.show(Items{1, 2, 3, 5, 6});
+    else if (moving == QLatin1String("replaced"))
+        s.show(Items{0, 2, 3, 4, 5, 6});
+    else if (moving == QLatin1String("swapped"))
+        s.show(Items{1, 2, 3, 5, 4, 6});
     // Changes that reach the rows through the event loop must be in place before the finger lifts.
     QCoreApplication::processEvents();
     QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, {}, finger);
     // Compares the full record, so a second tap on item 4 fails as well as a tap on another item.
     QCOMPARE(*s.tapped, tapped);
+
+    // A list that stopped answering would tap nothing above as well: the next tap at the same
+    // point must get the item shown there now, once.
+    s.tapped->clear();
+    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, finger);
+    QCOMPARE(*s.tapped, Items{under});
 }
 
 void ListPressTest::aMessageArrives_data()
 {
     QTest::addColumn<bool>("phone");
-    QTest::newRow("phone") << true;
-    QTest::newRow("desktop") << false;
+    // The row the finger rests on: 0 is bob's conversation, 1 is carol's.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("phone") << true << 0;
+    QTest::newRow("phone, it rises") << true << 1;
+    QTest::newRow("desktop") << false << 0;
+    QTest::newRow("desktop, it rises") << false << 1;
 }
 
 // The conversation list as it stands on a page: a message of carol's arrives while the finger
-// rests on bob's conversation, carol's comes on top, and the release opens no conversation.
+// rests on bob's conversation or on hers, carol's comes on top, the other one of the two is then
+// under the finger, and the release opens no conversation.
 void ListPressTest::aMessageArrives()
 {
     QFETCH(bool, phone);
+    QFETCH(int, pressed);
     // Carol writes first and bob second, so bob's conversation stands on top when the finger goes
     // down.
     wait(store.onMessage(privateData(kCarol, kMe, QStringLiteral("8200001"), text("早"))));
@@ -525,9 +553,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
     // The rows must be on the page before the place of the first one is taken.
     QTRY_COMPARE(view->rowCount(), 2);
-    // Row 0 is bob's conversation at this moment; the point stays fixed while the rows change
-    // places.
-    const QPoint finger = view->rowRect(0).center();
+    // Reads the conversation the list itself shows in a row, through the type that was created for
+    // this interface. `value(row)` gives a default row while the list is shorter, so polling it
+    // does no harm.
+    const auto shownAt = [&](int row) {
+        return phone ? static_cast<ChatListRows *>(view)->rows().value(row).conv.convId
+                     : static_cast<ChatListView *>(view)->rows().value(row).conv.convId;
+    };
+    // The two conversations trade places below: the one pressed, and the one that comes under the
+    // finger in its stead.
+    const qint64 held = pressed == 0 ? kBobConv : kCarolConv;
+    const qint64 under = pressed == 0 ? kCarolConv : kBobConv;
+    QTRY_COMPARE(shownAt(pressed), held);
+    // The point stays fixed while the rows change places.
+    const QPoint finger = view->rowRect(pressed).center();
     // The depth with just the list page open, against which both the silent release and the later
     // tap are measured.
     const int depth = m_nav->depth();
@@ -537,16 +576,9 @@
     // bob's.
     wait(store.onMessage(privateData(kCarol, kMe, QStringLiteral("8200003"), text("在吗"))));
     QTRY_COMPARE(store.conversations().first().convId, kCarolConv);
-    // Reads the first conversation the list itself shows, through the type that was created for
-    // this interface. `value(0)` gives a default row while the list is empty, so polling it does
-    // no harm.
-    const auto firstShown = [&] {
-        return phone ? static_cast<ChatListRows *>(view)->rows().value(0).conv.convId
-                     : static_cast<ChatListView *>(view)->rows().value(0).conv.convId;
-    };
     // The store changing is not enough: the release has to come after the list has moved its rows,
-    // or it would still land on bob's.
-    QTRY_COMPARE(firstShown(), kCarolConv); // under the finger now
+    // or it would still land on the conversation that was pressed.
+    QTRY_COMPARE(shownAt(pressed), under);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, finger);
     // Gives an opening that was put off to the event loop the chance to show before the checks.
     QCoreApplication::processEvents();
@@ -560,7 +592,7 @@
     if (phone)
         QTRY_COMPARE(m_nav->depth(), depth + 1);
     else
-        QTRY_COMPARE(opened, QList<qint64>{kCarolConv});
+        QTRY_COMPARE(opened, QList<qint64>{under});
 }
 
 JIXUN_TEST_MAIN(ListPressTest)
